When the ad client's entity is deactivated or destroyed while a feed reply is being read, the frame waits until the whole remaining reply has been read, although nobody wants the result. After a deactivation, `readingReply` also stays true for good. If reading throws, `failureText` stays empty, so tools cannot tell why no ads arrived.

An interrupted reading should give the frame back without working through the remaining ads, and `readingReply` should be true only while a reading is under way. An exception from reading, in `ReadReply` or `DecryptAndProceed`, should leave its reason in `failureText` and still reach the caller. Normal replies must behave as today.

`ReadReply` hands the reply body to a worker thread and waits for the future once per frame. That works well while the routine runs to its end. The trouble lies in the two other ways out: the routine can be dropped at its `co_await NextFrame{}`, or the reading can throw. Neither path leaves the client in a sensible state.

I take the dropped routine first. A component's routines end when its entity is deactivated or destroyed, and the coroutine frame is then destroyed at its current wait. Only destructors of locals run at that point. `~ReplyReader` joins the thread, and the worker knows nothing of the change, so it carries on through every remaining ad. The comment in `ReadReply` puts fifty ads at about 100 ms, and the join runs on the frame loop's thread. The hitch that the worker was meant to avoid therefore comes back in full.

The flag suffers on the same path. `readingReply = true` is set before the thread starts, and the matching `readingReply = false` is a plain statement after the wait loop. A dropped routine never reaches that statement. After a deactivation the component lives on and claims for good that a reply is being read.

The third problem is the exception path. The worker stores any exception in the promise, and `reader.result.get()` rethrows it. By then `requestDone` is true, but nothing has written `failureText`, whose purpose is to tell tools why reading stopped early. `DecryptAndProceed` has the same gap, because an exception from `AdFeedReply::Read` passes straight through it. Bad input is reported in the result and does not throw, so this concerns failures such as running out of memory.

For the stall, the simplest idea would be to detach the worker instead of joining it. I reject that because the existing comment gives a good reason for the join: no reader should outlive the run. I keep the join and make the worker finish early. `AdFeedReply::Read` offers no cancel parameter, but it calls the decrypt function that we pass for the bundle ids. That callback is a natural checkpoint inside the reading.

So the reader owns an atomic flag, shared with the worker through a `shared_ptr`. The destructor sets the flag before it joins, and the callback throws `ReadingAbandoned` when it finds the flag set. The worker's `catch (...)` puts the exception into a promise that nobody reads. I make `ReadingAbandoned` a plain struct rather than a `std::exception`, so that a handler for ordinary item faults inside `Read` would not take it for one. If `Read` does swallow it, which still has to be checked, the outcome is still safe: the result is discarded, and each later bundle id skips its key derivation.

Relaxed ordering is enough for the flag. It carries no data with it, and the join provides the synchronisation that matters. A late observation costs at most a little more reading. The join can still wait for the ad that is being read at that moment, so the stall becomes short rather than zero.

I considered `std::jthread` with a stop token, which pairs the stop request and the join by itself. Not every standard library that supports coroutines ships it without extra flags, and the file uses `std::thread` today. One atomic is a small price for staying with that.

Once the reader has a stop flag, a future and a thread that must be handled in a fixed order, I no longer want `ReadReply` to touch these parts directly. `ReplyReader` becomes a class with `Start`, `IsReady` and `Take`. `Start` returns false on `std::system_error`, so the fallback of reading in the current frame remains. `Take` detaches before it calls `get()`, because a ready future means that only the thread's exit is left. This also holds when `get()` throws, a case in which the present code joins instead.

For `readingReply` I use a scope object, since a destructor is the only thing sure to run when a coroutine frame is destroyed. `ReadingMark` holds a `Ref<NewAd>` rather than a bare reference, so it does nothing if the component is already gone. It lives in an inner block that ends before `requestDone` is set. The flag is therefore false before the ads are taken in, and also before the same-frame fallback starts, just as now. The mark is destroyed before the reader, so the flag is already cleared when the join begins.

For the failure text, `ReadOrExplain` wraps a reading, writes the reason into `failureText` and rethrows. I rethrow because callers may rely on the exception: `GetRequest` awaits `ReadReply`, and the adfeed tool calls `DecryptAndProceed` directly. The wrapper covers only the reading and not `TakeReadResult`. An exception from a view that receives its ads should not be reported as a failure to read the reply.

Take a reply with fifty ads whose client is deactivated after the third ad. At present the join waits for the remaining forty-seven ads, which is roughly 94 ms at the comment's rate, and `readingReply` stays true afterwards. With the change the worker leaves at the next bundle id it is asked to decrypt, about one ad's work or 2 ms later, and `readingReply` is false. `requestDone` stays false in both cases, which is right, since the reply was not read.

Now take a reading that throws an exception whose `what()` is "out of memory". At present `requestDone` is true, `readingReply` is false and `failureText` is whatever it was before, which is empty on a first request. With the change `failureText` is "reading the reply failed: out of memory", and the same exception still leaves `ReadReply`. Something that is not a `std::exception` gives "reading the reply failed: unknown error".

One small shift comes with this: `TrimLeadingLetters` now runs once, before the worker starts, instead of separately on the worker and in the fallback. It only drops leading characters from a view, so it costs the frame next to nothing, and both paths receive the same text. The view still points into the body. The worker holds its own `shared_ptr` to that body, and the coroutine keeps its parameter for the fallback.

A test should start `ReadReply` with a reply of many ads, deactivate the client's entity while `readingReply` is true, and check that the flag is false and that `AdObjects` is still empty. I would not assert a tight time limit, since that depends on the machine. An ordinary reply should still give the same ads in the same order, with `requestDone` true and `readingReply` false. The exception path is harder to provoke from outside, so a check of `failureText` there probably needs a way to make the reading fail on purpose.

@@ -1,6 +1,8 @@
 #include "ads/NewAd.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -22,18 +24,93 @@
 namespace sd {
 namespace {
 
-// The worker that reads a reply. Dropped mid-read (the client destroyed), it is joined, so
-// that no reader outlives the run; once its result is taken it is detached instead.
-struct ReplyReader {
-    std::thread thread;
-    std::future<AdFeedReadResult> result;
+// Thrown on the worker to leave a reading nobody waits for any more. Not a std::exception, so
+// that it is not mistaken for a fault of the item being read.
+struct ReadingAbandoned {};
+
+// Reads one reply on a worker thread. Dropped mid-read (the client destroyed or its entity
+// deactivated), it has the worker stop at the next bundle id and joins it, so that no reader
+// outlives the run; once its result is taken the worker is detached instead.
+class ReplyReader {
+public:
     ReplyReader() = default;
     ReplyReader(const ReplyReader&) = delete;
     ReplyReader& operator=(const ReplyReader&) = delete;
     ~ReplyReader() {
-        if (thread.joinable()) thread.join();
-    }
+        if (!thread_.joinable()) return;
+        abandoned_->store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+
+    // `text` points into `body`. False when no thread is to be had: nothing is read then.
+    bool Start(std::shared_ptr<const std::vector<std::uint8_t>> body, std::string_view text,
+               AdFeedReadSettings settings) {
+        std::promise<AdFeedReadResult> promise;
+        result_ = promise.get_future();
+        try {
+            thread_ = std::thread([promise = std::move(promise), body = std::move(body), text,
+                                   settings = std::move(settings), key = NewCrypt::TakeSnapshot(),
+                                   abandoned = abandoned_]() mutable {
+                try {
+                    promise.set_value(AdFeedReply::Read(text, settings, [&](std::string_view bid) {
+                        if (abandoned->load(std::memory_order_relaxed)) throw ReadingAbandoned{};
+                        return key->Decrypt(bid);
+                    }));
+                } catch (...) {
+                    promise.set_exception(std::current_exception());
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    bool IsReady() const {
+        return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The result once IsReady; throws what the reading threw.
+    AdFeedReadResult Take() {
+        // Only its exit is left; joining here would make the frame wait for the scheduler.
+        thread_.detach();
+        return result_.get();
+    }
+
+private:
+    std::thread thread_;
+    std::future<AdFeedReadResult> result_;
+    std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Keeps readingReply true while it lives: a routine stopped at a wait runs destructors only.
+class ReadingMark {
+public:
+    explicit ReadingMark(NewAd& client) {
+        client_ = &client;
+        client.readingReply = true;
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+    ~ReadingMark() {
+        if (NewAd* client = client_.Get()) client->readingReply = false;
+    }
+
+private:
+    Ref<NewAd> client_;
+};
+
+// Runs `read`; what it throws leaves its reason in failureText and goes on to the caller.
+template <class ReadFn>
+AdFeedReadResult ReadOrExplain(NewAd& client, ReadFn&& read) {
+    try {
+        return read();
+    } catch (const std::exception& ex) {
+        client.failureText = std::string("reading the reply failed: ") + ex.what();
+        throw;
+    } catch (...) {
+        client.failureText = "reading the reply failed: unknown error";
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -68,45 +145,30 @@
 
 Routine NewAd::ReadReply(std::shared_ptr<const std::vector<std::uint8_t>> body) {
     // The body is read in place: bytes above 127 read as '?' (see AdFeedReply::Read).
-    const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+    const std::string_view text = AdFeedReply::TrimLeadingLetters(
+        std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
     // Fifty ads take about 100 ms (image numbers, PNG decoding, a key derivation per bundle
     // id), far more than a frame: they are read on a worker while frames go on. The worker
     // holds the body and copies only, never this component.
-    readingReply = true;
     ReplyReader reader;
-    std::promise<AdFeedReadResult> promise;
-    reader.result = promise.get_future();
-    try {
-        reader.thread =
-            std::thread([promise = std::move(promise), body, text, settings = readSettings,
-                         key = NewCrypt::TakeSnapshot()]() mutable {
-                try {
-                    promise.set_value(AdFeedReply::Read(
-                        AdFeedReply::TrimLeadingLetters(text), settings,
-                        [&key](std::string_view bid) { return key->Decrypt(bid); }));
-                } catch (...) {
-                    promise.set_exception(std::current_exception());
-                }
-            });
-    } catch (const std::system_error&) {
+    bool onWorker = false;
+    {
+        const ReadingMark mark(*this);
+        onWorker = reader.Start(body, text, readSettings);
+        while (onWorker && !reader.IsReady()) co_await NextFrame{};
+    }
+    requestDone = true;
+    if (!onWorker) {
         // No thread to be had: read in this frame rather than not at all.
-        readingReply = false;
-        requestDone = true;
-        DecryptAndProceed(AdFeedReply::TrimLeadingLetters(text));
+        DecryptAndProceed(text);
         co_return;
     }
-    while (reader.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        co_await NextFrame{};
-    readingReply = false;
-    requestDone = true;
-    AdFeedReadResult result = reader.result.get();
-    // Only its exit is left; joining here would make the frame wait for the scheduler.
-    reader.thread.detach();
-    TakeReadResult(std::move(result));
+    TakeReadResult(ReadOrExplain(*this, [&reader] { return reader.Take(); }));
 }
 
 void NewAd::DecryptAndProceed(std::string_view str) {
-    TakeReadResult(AdFeedReply::Read(str, readSettings));
+    TakeReadResult(
+        ReadOrExplain(*this, [&] { return AdFeedReply::Read(str, readSettings); }));
 }
 
 void NewAd::TakeReadResult(AdFeedReadResult result) {
